Ending a stream early, on silence or a lost device, takes two nested helper calls in ReadStream's implementation, and the traced byte count is right only because of that nesting. Make it a single step that cannot be half done, with results and trace output unchanged.

Run has two early ends, DeviceGone and Silent, and both are written as Traced(EndWith(...), why, waited). EndWith aborts the running reads and hands over every posted one. Traced writes the trace line from received_ and returns the value it was given. The count includes the bytes that landed at the abort only because C++ evaluates a function's arguments before its body, so EndWith has finished by the time Traced reads received_. The comment on Traced states the result, but nothing in its signature enforces it: Traced(StreamEnd::Silent, ...) compiles just as well, skips the abort and reports a count that is too low.

Neither helper is used without the other, so I fold them into one function, EndEarly, which takes the end, the reason and the wait. Its body calls AbortRunning, drains the lanes with HandOver, and then calls TraceStreamEnd, so the order is spelled out as statements. I considered keeping both functions and calling EndWith from inside Traced, but that leaves a helper with a single caller and still allows an end without its trace line. The Complete return stays outside, because it writes no trace line and has nothing to report as missing.

Take a plan with total 2048 and silenceMs 5000, where received_ is 1024 when the silence check fires and an aborted read had moved 512 bytes. Today EndWith raises received_ to 1536, then Traced reports 1536 of 2048 with a wait of 5000 ms, and Run returns Silent. EndEarly gives the same count, wait and return value. For a lost device, slot_.present is still cleared before the abort, and the wait is still AtOnce(), which is 0 ms.

No caller has to change, since both helpers are private; the log download only receives the StreamEnd. A useful test would let a read land some bytes at the abort on the silent path, then check that the sink gets them before ReadStream returns and that the trace line counts them. A second one for DeviceGone should pin the cleared present byte and the reason text.

@@ -42,14 +42,14 @@
       if (received_ >= plan_.total) return StreamEnd::Complete;
       if (gone_) {
         slot_.present = 0;
-        return Traced(EndWith(StreamEnd::DeviceGone), "the device has gone", AtOnce());
+        return EndEarly(StreamEnd::DeviceGone, "the device has gone", AtOnce());
       }
       // Bytes handed over since the last look arrived by now.
       const uint64_t now = platform_.MonotonicMs();
       if (dataSinceLook_) lastDataMs_ = now;
       dataSinceLook_ = false;
       if (now - lastDataMs_ >= plan_.silenceMs) {
-        return Traced(EndWith(StreamEnd::Silent), "no data", For(plan_.silenceMs));
+        return EndEarly(StreamEnd::Silent, "no data", For(plan_.silenceMs));
       }
       Fill(now);
       if (Front().state == LaneState::Running) WaitForFront(now);
@@ -59,19 +59,17 @@
  private:
   Lane& Front() { return lanes_[oldest_]; }
 
-  StreamEnd EndWith(StreamEnd end) {
+  // Ends the stream early, with its line in the trace. The reads in flight
+  // are aborted and handed over first, so the count includes what landed at
+  // the abort.
+  StreamEnd EndEarly(StreamEnd end, const char* why, Waited waited) {
     AbortRunning();
     while (posted_ > 0) HandOver();
+    TraceStreamEnd(plan_.pipe, why, received_, plan_.total, waited);
     return end;
   }
 
   uint64_t Deadline() const { return lastDataMs_ + plan_.silenceMs; }
-
-  // The end, with its line in the trace (the count includes what landed at the abort).
-  StreamEnd Traced(StreamEnd end, const char* why, Waited waited) {
-    TraceStreamEnd(plan_.pipe, why, received_, plan_.total, waited);
-    return end;
-  }
 
   uint32_t Wanted() const { return std::min(plan_.readSize, plan_.total - received_ - asked_); }
 
